Deleting a committee group also lowers the numbers of groups that belong to other years or other departments, although numbers are assigned per year and department. Deleting should move up the later groups of the same year and department only, so that other numbering stays intact.

deleteGroup reads just the 序号 of the row it is about to delete, and then runs an UPDATE on 遴选委员会 whose sole condition is 序号 > :n. That condition says nothing about 增选年度 or 遴选部门ID, so it reaches every group in the table with a higher number. The header describes nextGroupNumber as one plus the highest number of this year's and department's groups, so each year and department has its own series. Deleting from one series should not touch another.

Suppose department 12 and department 15 each have groups 1, 2 and 3 in the same year. Deleting number 1 of department 12 correctly turns its 2 and 3 into 1 and 2, but department 15 now holds 1, 1 and 2 although nothing was deleted there. With the year and department in the condition, department 12 still ends with 1 and 2, and department 15 keeps 1, 2 and 3. The same holds for two years of one department.

I take the year and department from the row being deleted, not from the settings 提名年份 and 遴选部门ID. The caller passes an ID, and the row itself says which series has the gap, whatever the settings hold at that moment. All three values have to be read before the DELETE, so one RecordSet query replaces the scalar call. I compare both columns with IS, because = would never match a NULL year or department, and such groups would then stop being renumbered among themselves.

An unknown ID gives an empty record set, so the number stays null and the renumbering is skipped, while both DELETE statements still run as they do today. The reads and writes stay inside the existing transaction. The opening comment should also say which series the gap is closed in. A test should put groups with equal numbers in two departments and two years, delete one from the middle of a series, and check that its later groups move up while the other series keep their numbers. A case with a NULL year or department would pin down the IS comparison.

@@ -1,7 +1,8 @@
 /*
  * Looks after the committee groups, their members and the switch between several groups and one
- * default group. Numbers are handed out as the highest plus one, and deleting closes the gap
- * inside the same transaction. Both mode switches write the setting and the candidates in one
+ * default group. Numbers are handed out as the highest plus one, among the groups of one year and
+ * department or the members of one group, and deleting closes the gap in that series alone, inside
+ * the same transaction. Both mode switches write the setting and the candidates in one
  * transaction, and on failure reload the settings list to match the database. defaultGroupUuid
  * finds or creates the default group for switchToSingleGroup and ensureDefaultGroup, which each
  * open the transaction it runs in.
@@ -73,12 +74,25 @@
     const QVariantMap id{{QStringLiteral("id"), groupId}};
     db::Transaction t(c);
     // Read before the row is deleted, as the renumbering below needs it.
-    const QVariant number = c.scalar(QStringLiteral("SELECT 序号 FROM 遴选委员会 WHERE ID = :id"), id);
+    db::RecordSet row(c);
+    row.setSql(QStringLiteral("SELECT 增选年度, 遴选部门ID, 序号 FROM 遴选委员会 WHERE ID = :id"));
+    row.setParam(QStringLiteral("id"), groupId);
+    row.open();
+    QVariant year, dept, number;
+    if (!row.isEmpty()) {
+        year = row.value(QStringLiteral("增选年度"));
+        dept = row.value(QStringLiteral("遴选部门ID"));
+        number = row.value(QStringLiteral("序号"));
+    }
     c.exec(QStringLiteral("DELETE FROM 遴选委员会成员 WHERE 遴选委员会ID = :id"), id);
     c.exec(QStringLiteral("DELETE FROM 遴选委员会 WHERE ID = :id"), id);
+    // Each year and department has its own numbers. IS also matches groups where either is NULL.
     if (!number.isNull())
-        c.exec(QStringLiteral("UPDATE 遴选委员会 SET 序号 = 序号 - 1 WHERE 序号 > :n"),
-               {{QStringLiteral("n"), number.toLongLong()}});
+        c.exec(QStringLiteral("UPDATE 遴选委员会 SET 序号 = 序号 - 1 "
+                              "WHERE 增选年度 IS :year AND 遴选部门ID IS :dept AND 序号 > :n"),
+               {{QStringLiteral("year"), year},
+                {QStringLiteral("dept"), dept},
+                {QStringLiteral("n"), number.toLongLong()}});
     t.commit();
 }
 
